Several JPEG tests pass although the picture or the folder is wrong. The test pictures have a single colour per row and contain no green, so a picture mirrored left to right, or one that loses its green channel, goes unnoticed. The quality test never looks at the files it saves. The failure test says the missing folder must not be created, but only checks for a file inside it. Make these tests catch such mistakes, check the pixel buffer completely for each possible row padding, and report a test folder that cannot be emptied. Keep the existing checks.

The tests in TestJpeg are meant to follow a picture from a QImage to a file on disk, but some of them accept results that are plainly wrong. I look for the places where a check proves less than the test or its comment claims, and I sharpen those. The program itself stays as it is.

The first weakness is the test picture. twoBands fills the image with blue and then turns the rows below h / 2 red, so every row has one colour from the first column to the last. The comment rightly says that the differing halves reveal a picture stored upside down. A picture mirrored left to right, however, is identical to the correct one, so no check based on twoBands can tell them apart.

The same picture hides a second mistake. Red is 255, 0, 0 and blue is 0, 0, 255, so the green channel is 0 everywhere. If BgrImage::load left the green byte at zero, the buffer would still match. The decoding test doesn't help either, because it samples only channels 0 and 2 at column 150.

I could change twoBands itself, but other tests call it and one compares exact bytes against its colours. Changing its right side could invalidate correct checks. I therefore leave its pixels alone and add fourFields, which starts from twoBands and repaints the columns from w * 2 / 3 onwards, green on top and white below. The split is deliberately not in the middle: for a width of 301 it falls at column 200, so column 150 stays red above and blue below. The two existing colour checks in replacesExistingAndDecodes therefore keep their meaning and their limits.

In that test I load fourFields(301, 120) and add samples at column 250. Take a save that mirrors the picture. With twoBands, the pixel at column 150 and row 10 is still red, and the test passes. With fourFields, column 250 of the mirrored picture shows what belongs in column 50, which is red, so the check for a green value above 200 fails. A picture without green fails at the same sample, because its green value there would be near 0.

JPEG is lossy, and the encoder may store colour at a lower resolution, so samples must stay away from borders. Rows 10 and 110 are both 50 away from the border at row 60, and columns 150 and 250 are both 50 away from the border at column 200. The existing limits of 200 and 60 suit the new samples as well. I also check that green stays below 60 in the red and blue fields, so a mix-up that adds green there is caught.

Decoded colours can only be compared roughly, while the buffer in BgrImage can be compared exactly. The row test ends by reading bytes 904 to 906, which is one pixel of one row. I add a test that builds the complete expected buffer and compares every byte, padding included. The layout is documented in BgrImage.h: blue, green, red order, rows stored bottom-up, each row padded to a multiple of 4 bytes, in a zeroed buffer.

The row length follows from scanLine, which computes (width * 3 + 3) & ~3. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes and are padded to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes. Those four rows cover every remainder there is. A height of 3 is enough to have a middle row as well as a first and a last one, and it keeps a failing comparison readable.

For this test each pixel gets its own value: red is 10 + x, green is 100 + y and blue is 200 + x. At width 5 the buffer holds 48 bytes and must begin with the bottom left pixel, which is 200, 102, 10, or c8 66 0a in hexadecimal. A mirrored row would begin with cc 66 0e, and a buffer without green with c8 00 0a. I compare the hexadecimal form so that a failure message shows the bytes clearly.

The quality test has a different gap. It calls clampQuality directly and then saves, but afterwards it looks only at the return value, the number and the description. A saveJPEG that ignored its quality argument and always used 85 would pass every row. I now save a second file with the value in used and require both files to have the same bytes. For 250 that means the file must equal the one saved at 100.

Equality alone would still accept a save with one fixed quality, since both files would then match. So I save a third file at 50, which none of the rows uses after clamping, and require it to differ. The quantisation tables in a JPEG depend on the quality, so the files differ even for such a simple picture. The byte comparison assumes that the encoder writes nothing variable, such as a time, into the file. That is probably so, because saveJPEG takes only the picture, the name and the quality as input.

In failures, the comment says that the save must not create the missing folder, yet the check asks only whether missing/graph.jpg exists. A save that created the folder and then failed would pass. I keep that check and add a listing of m_dir that must be empty, with folders and hidden entries included. It applies to all four kinds of failure, so a half-written picture or a temporary file in the test folder is caught too. Listing only missing would be narrower and would overlook those leftovers.

An empty folder at the end is only meaningful if it was empty at the start. init ignores the result of removeRecursively, and mkpath succeeds on a folder that already exists, so a failed cleanup would surface later as a false accusation against saveJPEG. I wrap the call in QVERIFY. On the first run the folder doesn't exist yet, and removeRecursively returns true in that case, so a fresh start still works.

What still has to hold is that all of this passes with the program as it stands. The buffer test relies on the layout in BgrImage.h, and the folder check relies on a failed save cleaning up after itself, which the declared purpose of these tests already demands. If one of the new checks fails, the reason is a real fault in the picture path and not a limit chosen too tightly. The public functions and the texts that the tests compare remain unchanged.

@@ -22,6 +22,8 @@
 private slots:
     void init();
     void rowsArePaddedBgrBottomUp();
+    void everyPixelKeepsPlaceAndColour_data();
+    void everyPixelKeepsPlaceAndColour();
     void clearUpReleases();
     void qualityIsClamped_data();
     void qualityIsClamped();
@@ -44,13 +46,32 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::blue);
     // Rows from 0 to below h / 2 turn red, so a height of 2 gives one row of each colour. The
-    // differing halves reveal a picture stored upside down.
+    // differing halves reveal a picture stored upside down, but not one mirrored left to right,
+    // because each row has a single colour.
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
 }
 
+// The two bands with their right third repainted, green on top and white below. The four fields
+// reveal a mirrored picture and a lost green channel as well.
+QImage fourFields(int w, int h)
+{
+    QImage img = twoBands(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = w * 2 / 3; x < w; ++x)
+            img.setPixel(x, y, y < h / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
@@ -65,7 +86,9 @@
 {
     m_dir =
         qEnvironmentVariable("HOME") + u"/w-"_s + QString::fromLatin1(QTest::currentTestFunction());
-    QDir(m_dir).removeRecursively();
+    // Leftovers that cannot be removed must fail here, or a test that expects an empty folder
+    // would blame them on the save. A folder that does not exist yet counts as removed.
+    QVERIFY(QDir(m_dir).removeRecursively());
     QVERIFY(QDir().mkpath(m_dir));
 }
 
@@ -92,6 +115,52 @@
     QCOMPARE((QList<int>{bits[904], bits[905], bits[906]}), (QList<int>{0, 0, 255}));
 }
 
+void TestJpeg::everyPixelKeepsPlaceAndColour_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    // The pixels of a row take 12, 15, 18 and 21 bytes, so the four widths need every padding
+    // there is.
+    QTest::newRow("4") << 4 << 0;
+    QTest::newRow("5") << 5 << 1;
+    QTest::newRow("6") << 6 << 2;
+    QTest::newRow("7") << 7 << 3;
+}
+
+void TestJpeg::everyPixelKeepsPlaceAndColour()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const int height = 3;
+    // No two pixels are alike and no two channels of a pixel either, so any mix-up changes bytes.
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x));
+    BgrImage pic;
+    pic.load(img);
+    QVERIFY(pic.isLoaded());
+    QCOMPARE(pic.width(), width);
+    QCOMPARE(pic.height(), height);
+    QCOMPARE(pic.bytesPerLine(), 3 * width + padding);
+
+    // The bottom row comes first, each row runs from left to right and ends with zero bytes.
+    QByteArray expected;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = img.pixel(x, y);
+            expected.append(char(qBlue(c)));
+            expected.append(char(qGreen(c)));
+            expected.append(char(qRed(c)));
+        }
+        expected.append(padding, '\0');
+    }
+    const QByteArray actual(reinterpret_cast<const char*>(pic.bits()),
+                            pic.bytesPerLine() * pic.height());
+    // Hexadecimal text keeps the message of a failure readable.
+    QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+}
+
 void TestJpeg::clearUpReleases()
 {
     BgrImage pic;
@@ -137,6 +206,18 @@
     QVERIFY(saveJPEG(pic, m_dir + u"/q.jpg"_s, quality, n, d));
     QCOMPARE(n, 0);
     QCOMPARE(d, QString());
+    // The outputs say nothing about the file itself: it must equal the one saved with the clamped
+    // quality.
+    QVERIFY(saveJPEG(pic, m_dir + u"/used.jpg"_s, used, n, d));
+    const QByteArray asked = readFile(m_dir + u"/q.jpg"_s);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked, readFile(m_dir + u"/used.jpg"_s));
+    // No row ends up at 50, so a file of that quality must differ. Otherwise the save would
+    // ignore the quality.
+    QVERIFY(saveJPEG(pic, m_dir + u"/other.jpg"_s, 50, n, d));
+    const QByteArray other = readFile(m_dir + u"/other.jpg"_s);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(asked != other);
 }
 
 void TestJpeg::errorTexts_data()
@@ -175,7 +256,7 @@
     // replaced.
     QVERIFY(writeFile(file, QByteArray(100000, 'x')));
     BgrImage pic;
-    pic.load(twoBands(301, 120));
+    pic.load(fourFields(301, 120));
     int n = 0;
     QString d;
     QVERIFY2(saveJPEG(pic, file, kReportJpegQuality, n, d), qPrintable(d));
@@ -196,13 +277,20 @@
                            rgb.data(), w, 0, ht, TJPF_RGB, 0),
              0);
     tjDestroy(h);
-    // For x = 150 and y = 10 the index is (10 * 301 + 150) * 3 = 9480, plus 0 for red or 2 for
-    // blue.
+    // For x = 150 and y = 10 the index is (10 * 301 + 150) * 3 = 9480, plus 0 for red, 1 for green
+    // or 2 for blue.
     const auto at = [&](int x, int y, int ch) { return int(rgb[(y * w + x) * 3 + ch]); };
-    // JPEG is lossy, so the limits leave room around 255 and 0, and the sampled rows lie 50 or so
-    // away from the colour border at row 60.
+    // JPEG is lossy, so the limits leave room around 255 and 0. The sampled rows lie 50 or so away
+    // from the colour border at row 60, and the sampled columns 150 and 250 lie 50 away from the
+    // one at column 200.
     QVERIFY(at(150, 10, 0) > 200 && at(150, 10, 2) < 60);   // the top stays red
     QVERIFY(at(150, 110, 2) > 200 && at(150, 110, 0) < 60); // the bottom stays blue
+    QVERIFY(at(150, 10, 1) < 60 && at(150, 110, 1) < 60);   // and neither gains any green
+    // The right side stays green on top. Mirrored, column 250 would show the red of column 50.
+    QVERIFY(at(250, 10, 1) > 200);
+    QVERIFY(at(250, 10, 0) < 60 && at(250, 10, 2) < 60);
+    // White below needs all three channels.
+    QVERIFY(at(250, 110, 0) > 200 && at(250, 110, 1) > 200 && at(250, 110, 2) > 200);
 }
 
 void TestJpeg::failures_data()
@@ -236,8 +324,11 @@
     QVERIFY(!saveJPEG(pic, path, 85, n, d));
     QCOMPARE(n, code);
     QVERIFY2(d.startsWith(start), qPrintable(d));
-    // The save must not create the missing folder to get its way.
     QVERIFY(!QFile::exists(m_dir + u"/missing/graph.jpg"_s));
+    // The save must not create the missing folder to get its way, nor leave a picture or a
+    // temporary file behind, so the test's folder is as empty as init made it.
+    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     QCOMPARE(jpegErrorBoxText(n, d),
              u"The following error occured while trying to save the JPEG file:\n\n"
              "Error Number = "_s +
